Several rules in the expression nodes are written out more than once. The operator and data type texts each carry their own bounds check, but only one explains it. Parenthesis and unary nodes each spell out that a child's formula is asked for without an assignment symbol, and the unary operator looks up its own text twice while it is constructed. NextIsFctOrParan tests for a nested unary operator in two ways before it recurses. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Texts, formulas, exceptions and answers must stay as they are.

OperatorText and DataTypeText are the same function over two tables: compare the enum value with the size of the table, index if it fits, otherwise return "". The comment that explains the bound stands only in OperatorText, so a reader of DataTypeText has to work out that the check is deliberate. Callers build error messages and node names from these texts, so the fallback to "" matters for both functions. I want one lookup that carries both the check and its explanation, with the two public functions reduced to choosing their table.

A small static template fits here, because the two tables are std::array objects of different lengths and the two enums are different types. A macro or a common cast to an integer would also work, but the template keeps the comparison and the indexing exactly as they are now. The signatures of OperatorText and DataTypeText do not move, since other files call them. For opNOT the present line returns "NOT", and the shared lookup returns the same entry. For a value equal to strOperators.size(), the comparison is false both before and after, so the result is "".

The second repetition is in the formulas. TAriParanthesis::GetFormula and TUnaryOperator::GetFormula both call the child with a bare std::string(), and nothing at either call says why the argument is empty. The reason is that only function parameters use the assignment symbol, so a wrapping node has none to hand down. I put the call into one static function, next to its first use, and write the reason there. Passing the node's own argument through would be shorter, but it would change what the child receives whenever a caller supplies a symbol, so I keep the empty string.

With an inner formula "A + B", the parenthesis gives "(A + B)" today, and a NOT over that parenthesis gives "NOT (A + B)". With the shared call, the child still returns "A + B" for an empty symbol, and the formats "(%s)" and "%s %s" are untouched, so both strings come out the same. The brackets still come from the format and not from Name, so the comment that says so remains true.

In the TUnaryOperator constructor, OperatorText(anOperator) is evaluated once for the base class and again as the owner text for Required. The base class is constructed before the member Operand, so by then Name already holds that text, and I can pass Name instead. For opNOT with a null operand, Required receives "NOT" either way and still raises before the constructor body reads through Operand. The order matters here: this is safe only because Name belongs to the base class, and I say so in a short comment.

NextIsFctOrParan first checks Operand->NodeType against ndUnaryOperator, then does a dynamic_cast to TUnaryOperator, and only then recurses. The constructor sets ndUnaryOperator on every TUnaryOperator, so the cast alone decides the question. A loop that follows Operand while the cast succeeds, and then tests the node it stops at, says directly what the function means. I prefer it to keeping the recursion with one test fewer, because the final check then stands on a single named node.

For NOT over minus over "(A)", the present code recurses into the minus node, finds ndParanthesis and returns true. The loop steps from the minus node to the parenthesis, stops there and returns true as well. For NOT over a plain variable the cast fails at once, and ndVariable matches neither kind, so the answer is false. The two versions could differ only if someone overwrote NodeType on a unary node after construction, which probably happens nowhere but is worth a quick search.

No caller has to change. The existing tests already expect EAccessViolation for a missing operand and check NextIsFctOrParan over a variable and over a call. Useful additions would be a chain of two unary operators ending once in a parenthesis and once in a variable, a value just past the end of each text table, and the formula of a NOT over a parenthesis.

@@ -12,15 +12,17 @@
 
 namespace zelk {
 
-std::string OperatorText(TOperators anOperator) {
-    // The bound keeps an enum value beyond the table from indexing past its end; the caller gets
-    // "" and can use it directly as a node name.
-    return anOperator < strOperators.size() ? strOperators[anOperator] : "";
+// The text of an enum value from the table indexed by it. The bound keeps a value beyond the
+// table from indexing past its end; the caller gets "" and can use it directly, for instance as
+// a node name.
+template <class TTexts, class TEnum>
+static std::string TableText(const TTexts& texts, TEnum value) {
+    return value < texts.size() ? texts[value] : "";
 }
 
-std::string DataTypeText(TDataType dataType) {
-    return dataType < strDataType.size() ? strDataType[dataType] : "";
-}
+std::string OperatorText(TOperators anOperator) { return TableText(strOperators, anOperator); }
+
+std::string DataTypeText(TDataType dataType) { return TableText(strDataType, dataType); }
 
 // ---------------------------------------------------------------------------
 
@@ -77,9 +79,15 @@
 
 bool TAriParanthesis::HasFunctions() const { return Inner->HasFunctions(); }
 
+// The formula text of a wrapping node's child. Only function parameters use the assignment
+// symbol, so the child is asked without one.
+static std::string ChildFormula(const TExpression& child) {
+    return child.GetFormula(std::string());
+}
+
 std::string TAriParanthesis::GetFormula(const std::string&) const {
     // The brackets come from the format and not from Name: over "A + B" the result is "(A + B)".
-    return Format("(%s)", Inner->GetFormula(std::string()));
+    return Format("(%s)", ChildFormula(*Inner));
 }
 
 // ---------------------------------------------------------------------------
@@ -87,7 +95,8 @@
 TUnaryOperator::TUnaryOperator(TOperators anOperator, std::unique_ptr<TExpression> operand)
     : TExpression(OperatorText(anOperator), dtNotSpecified, ndUnaryOperator, std::string(),
                   std::string(), std::string(), ioNotSpecified),
-      Operand(Required(std::move(operand), OperatorText(anOperator))), Operator(anOperator) {
+      // The base class is constructed first, so Name already holds the operator's text.
+      Operand(Required(std::move(operand), Name)), Operator(anOperator) {
     DataType = Operand->GetDataType();
     // NOT or a sign before a constant has constant storage too.
     StorageType = Operand->StorageType;
@@ -98,16 +107,16 @@
 bool TUnaryOperator::HasFunctions() const { return Operand->HasFunctions(); }
 
 std::string TUnaryOperator::GetFormula(const std::string&) const {
-    return Format("%s %s", Name, Operand->GetFormula(std::string()));
+    return Format("%s %s", Name, ChildFormula(*Operand));
 }
 
 bool TUnaryOperator::NextIsFctOrParan() const {
-    // A unary operator over another one passes the question on: for NOT over minus over "(A)" the
-    // inner node finds ndParanthesis and the answer is true; over a plain variable it is false.
-    if (Operand->NodeType == ndUnaryOperator)
-        if (const auto* inner = dynamic_cast<const TUnaryOperator*>(Operand.get()))
-            return inner->NextIsFctOrParan();
-    return Operand->NodeType == ndFunction || Operand->NodeType == ndParanthesis;
+    // Steps over further unary operators to the first other node: for NOT over minus over "(A)"
+    // that is the ndParanthesis node and the answer is true; over a plain variable it is false.
+    const TExpression* next = Operand.get();
+    while (const auto* unary = dynamic_cast<const TUnaryOperator*>(next))
+        next = unary->Operand.get();
+    return next->NodeType == ndFunction || next->NodeType == ndParanthesis;
 }
 
 }  // namespace zelk
